The board renderer tool accepts arguments it cannot understand. A level of "abc" is taken as level 0, "3x" as level 3, and a misspelt "mark" silently sets the score to 0, so the picture differs from what was asked for without any hint.

The level number and the optional arguments should be checked before any level is loaded. If one is neither a whole number that fits the game's 32-bit fields nor, among the optional ones, the word "mark", the tool should name it on stderr and exit with status 2. Valid calls must keep giving the same picture.

The tool turns its arguments into game state with `std::atoi` in two places: the level number goes straight into `s.Level`, and every optional argument that is not exactly "mark" goes into `s.Punkte`. `std::atoi` has no way to report failure. It returns 0 when the text holds no number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`.

The optional arguments suffer most, because the loop treats "not mark" as "must be the score". With `250 marks` after the output path, the first pass sets `s.Punkte` to 250 and the second sets it back to 0, while `MarkiereEinen` never runs. The picture then lacks the mark and shows the wrong score, and nothing says why. For a tool whose purpose is to let somebody look at the board's art, a plausible but wrong picture is worse than none.

The level number fails in a similar way. "3x" gives 3 today, so level 3 is loaded as if it had been asked for. "abc" gives 0, and `LadeLevel` then looks for the layout file of level 0. If that file is missing, the resulting error is about a file the user never mentioned rather than about the bad argument.

I want one strict number reader, used for both the level and the score. `std::strtoll` suits this because it accepts the same leading blanks and sign as `std::atoi`, so " 7" and "+7" keep working, and it also reports where it stopped. `std::from_chars` would be stricter about the end of the text too, but it refuses a leading plus sign and leading blanks, which would turn away calls that work now. The reader returns false if no digits were consumed or if anything follows the number, which covers the empty string as well as "3x".

The range check compares the `long long` result with the limits of `std::int32_t`, the type of both `Level` and `Punkte`. I do not need to look at `errno`: when the text exceeds even `long long`, `std::strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range. So "2147483647" is accepted, while "2147483648" and a string of forty nines are refused. The target variable is written only on success.

The checks belong before the `try` block, not inside the existing loop. That loop runs after the level is loaded and dealt, so a typo in the last argument would surface only after that work, and a missing level file would hide it. I therefore collect the level, the score and the wish for a mark in a small struct first, and refuse the call with status 2, which the usage error already returns. The message names the offending argument and what was expected in its place, which helps more than repeating the whole usage line.

For valid calls the results stay as they are. The score starts at 0 in the struct, and `SpielZuruecksetzen` sets `Punkte` to 0 anyway, so assigning it unconditionally changes nothing when no score is given. If several scores are given, the last one still wins. Repeating "mark" still marks the same first tile, and the order of mark and score does not matter, since `MarkiereEinen` touches only the fields of the chosen tile. A negative number is still a whole number, so I leave it alone: a negative level is then a question of whether its file exists, and `LadeLevel` raises `Fehler` for a missing one.

One strictness is new: a number followed by a blank, such as "5 " in quotes, used to pass and is now refused. I accept that, because the rule that nothing may follow the number is simple to state and the message puts the argument in quotes, so the stray blank can be seen. The comment at the top of the file should state the rule, since it is where the call is documented.

A test of the tool should run it with "3x", "abc", an empty string and "2147483648" as the level, and with "marks" as an optional argument, expecting status 2 and the argument on stderr each time. It should also confirm that `mark 250` and `250 mark` both still succeed. Comparing the pictures of two runs is not a useful check, because the deal takes a fresh clock seed each time.

@@ -1,9 +1,13 @@
 // Renders a dealt layout the way the game screen shows it, into a BMP file, to look at the
 // board's art without starting the game.
 // brettbild <data dir> <level number> <output.bmp> [mark] [score]
+// Level and score are whole decimal numbers; a call with anything else in their place is
+// refused before the level is loaded.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "display/Anzeige.h"
@@ -29,6 +33,44 @@
                 }
 }
 
+// What the command line asks for beside the two paths.
+struct Aufruf {
+    std::int32_t level = 0, punkte = 0;
+    bool markieren = false;
+};
+
+// Reads text as one whole decimal number. False when it holds none, when anything follows the
+// number or when the number does not fit; zahl then stays as it was.
+bool LiesZahl(const char* text, std::int32_t& zahl) {
+    using Grenzen = std::numeric_limits<std::int32_t>;
+    char* ende = nullptr;
+    const long long wert = std::strtoll(text, &ende, 10);
+    if (ende == text || *ende != '\0')
+        return false;
+    if (wert < Grenzen::min() || wert > Grenzen::max())
+        return false;
+    zahl = static_cast<std::int32_t>(wert);
+    return true;
+}
+
+// Reads the level number and the optional arguments. False, after a message that names the
+// argument, when one of them cannot be used.
+bool LiesAufruf(int argc, char** argv, Aufruf& aufruf) {
+    if (!LiesZahl(argv[2], aufruf.level)) {
+        std::fprintf(stderr, "level number expected, got \"%s\"\n", argv[2]);
+        return false;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "mark") == 0) {
+            aufruf.markieren = true;
+        } else if (!LiesZahl(argv[i], aufruf.punkte)) {
+            std::fprintf(stderr, "\"mark\" or a score expected, got \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,22 +79,22 @@
                      argv[0]);
         return 2;
     }
+    Aufruf aufruf;
+    if (!LiesAufruf(argc, argv, aufruf))
+        return 2;
     std::string pfad = argv[1];
     if (pfad.empty() || pfad.back() != '/')
         pfad += '/';
     try {
         game::SpielUnit s;
-        s.Level = std::atoi(argv[2]);
+        s.Level = aufruf.level;
         Stumm stumm;
         game::LadeLevel(s, pfad, stumm);
         game::VerteileSteine(s);
         game::SpielZuruecksetzen(s);
-        for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "mark") == 0)
-                MarkiereEinen(s);
-            else
-                s.Punkte = std::atoi(argv[i]);
-        }
+        s.Punkte = aufruf.punkte;
+        if (aufruf.markieren)
+            MarkiereEinen(s);
 
         platform::Bild hg, steine, zahlen, zahlenMaske, brett;
         platform::LadeBMP(hg, pfad + "hg1.bmp");
